When QM_UI_SHOTS is set, the first-size test should leave a picture that can be relied on. Today the picture is lost if a top bar button is missing, which is when it is needed most. It also disappears silently when the directory name has non-ASCII characters or the file cannot be written. Save it in these cases where possible, and report a failed save as a test failure.

The screenshot block is the last thing the test does, after the loop over button_party, button_search and button_settings. That loop uses ASSERT_NE on the item it finds, and a fatal assertion returns from the test body at once. If button_search is absent, for example, the test reports the name and returns, so grabWindow() is never reached. The picture is therefore saved when all three buttons exist, and lost when someone needs to see what the top bar shows instead.

There is a second fault in how the path is built. create_directories receives the raw bytes of the environment variable, but the file name goes through QString::fromLatin1. With QM_UI_SHOTS set to "shots/é" in UTF-8, the directory is created correctly, while the two bytes of "é" become the two characters "Ã©" in the QString. save() then aims at a directory that does not exist. It returns false, the result is discarded, and the test passes with no picture and no message. A full disk or a read-only directory ends just as quietly.

I take the picture before the buttons are looked up, right after the window size check. Changing ASSERT_NE to a non-fatal check would also let the test reach the old block, but the loop dereferences item on the following lines, so the fatal form is right there. For the path I use QFile::decodeName, which is Qt's conversion from native file name bytes. With it, "shots/é" stays "shots/é", and the file lands in the directory that was just created. Plain ASCII directories give the same path as before, and the first_size_ name with the free width and height is unchanged.

Taking the picture earlier has one consequence I need to handle. The present create_directories overload throws on failure, and from the new position an exception would skip the button checks altogether. I therefore use the overload that fills a std::error_code and check it with EXPECT_FALSE, so that an unusable directory is recorded as a failure and the loop still runs. The result of save() gets an EXPECT_TRUE whose message names the file. Both are non-fatal, because a missing picture says nothing about whether the buttons fit. This needs two more includes, system_error and QFile.

The size and button checks themselves keep their conditions, and a run without QM_UI_SHOTS does not enter the block at all. The one new way to fail is a run that asks for a picture and does not get it, which is intended. The cases worth trying by hand are a directory with an accented name, a path that cannot be created, and a button name that does not exist. The first should produce the file, the second should fail and still check the buttons, and the third should fail with the picture already saved.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -54,6 +56,19 @@
   const QSize preferred(1320, 820);
   EXPECT_EQ(frame.size(), preferred.boundedTo(free.size()));
 
+  // The picture is taken before the buttons are looked up: a missing button
+  // ends the test, and that is when the picture is needed. Nothing here ends
+  // the test itself, so the buttons are checked even if the picture fails.
+  if (const char* dir = std::getenv("QM_UI_SHOTS")) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    EXPECT_FALSE(failed) << "creating " << dir << ": " << failed.message();
+    // The same bytes as above: the directory's name need not be ASCII.
+    const QString file = QFile::decodeName(dir) + "/first_size_" + QString::number(free.width()) + "x" +
+                         QString::number(free.height()) + ".png";
+    EXPECT_TRUE(w.window()->grabWindow().save(file)) << "saving " << file.toStdString();
+  }
+
   // The right end of the catalogue's top bar is on the screen.
   for (const char* button : {"button_party", "button_search", "button_settings"}) {
     QQuickItem* item = find_item(w.window()->contentItem(), QString::fromLatin1(button));
@@ -62,11 +77,6 @@
     const QRect global(w.window()->mapToGlobal(at.topLeft().toPoint()), at.size().toSize());
     EXPECT_TRUE(free.contains(global)) << button << " at " << global.x() << "," << global.y();
   }
-  if (const char* dir = std::getenv("QM_UI_SHOTS")) {
-    std::filesystem::create_directories(dir);
-    w.window()->grabWindow().save(QString::fromLatin1(dir) + "/first_size_" + QString::number(free.width()) + "x" +
-                                  QString::number(free.height()) + ".png");
-  }
 }
 
 }  // namespace
